The hostile lobby tests can pass without having been hostile. A misspelled kind in VELK_LOBBY_HOSTILE matches nothing, and text that is no number in VELK_LOBBY_HOSTILE_PLAY_S or VELK_LOBBY_HOSTILE_MADE_UP quietly becomes some other value. Such a setting should fail the LobbyHostileProgram tests before a launcher starts, naming the setting and what it said; an empty number should count as unset, as an empty kind list does. A raw frame that cannot be written should say why, and the test that forges a newcomer's copies should fail if none went out. Otherwise a green run proves little.

These tests are worth something only if the hostile datagrams are really sent. They assert that nothing bad happens: no cabinet leaves its game, no forged name is shown. A test of that shape also passes when the attack never takes place, so anything that silently drops the attack turns into a false pass. I see three ways this can happen here, and I want each of them to end in a failure that explains itself.

The first is the list of kinds. The lookup searches for the kind between commas in VELK_LOBBY_HOSTILE, which is an exact match. If I set it to "raisd" when I mean "raised", no kind matches and no complaint is made. Both cabinets then probably play on undisturbed, and the run is reported as a success for a datagram that was never written.

The second is the two numbers. play_s hands VELK_LOBBY_HOSTILE_PLAY_S to strtoul without looking at where the parsing stopped, so "1m" gives 1 and "ten" gives 0. The made-up count goes through atoi and then std::max(1, ...), so "abc" becomes 0 and then 1. The flood then runs with a single id where 40 is the default, and the only trace is the number in a line on stderr.

The third is the wire itself. deliver returns a bare bool, so a failing EXPECT_TRUE says only that the value was false, although sendto has left the reason in errno. In the forging test the forger's thread ignores even that bool. If each sendto there failed, the host would see only the honest newcomer and the test would pass.

For the settings I add one function, settings_refused, which returns an empty string when all three are understood and otherwise the reasons, one per line. A string that is empty on success is already the convention here, as in the check that made_up->why() equals "". SetUp asserts on it, so both LobbyHostileProgram tests are covered by one check, including the one that takes only the numbers.

The check comes before start_lan, and the order matters. start_lan skips the test on a computer where the private network cannot be made. If the settings were checked afterwards, a misspelled kind would show up there as a skip rather than a failure. Checking first also avoids starting two X servers and two launchers for a run that cannot mean what was asked. Stopping at that point should be safe for TearDown, because a skip at the start of start_lan leaves the same empty LAN behind.

kinds_refused walks the list by commas and compares each name with hostile_kinds. Empty items are passed over, because a doubled or trailing comma does no harm today and I see no reason to forbid it. A list made only of commas is refused, since it picks no kind at all. With "late,raisd" the present lines run late and lose the other name. The new lines stop with a message that quotes the whole list, names 'raisd' and lists the kinds that exist. A space after a comma is refused too, as ' raised' is not a name the lookup would match.

I considered a warning on stderr instead of a failure. These tests already print a good deal there, and nobody reads it after a pass, so a warning would leave the false success in place. I also considered ignoring case or trimming spaces, but that would mean changing how the kinds are matched, and clear refusals solve the problem with less.

number_setting still uses strtoul, but it requires the parsing to reach the end of the text and the value to fit in an int. A leading minus needs no case of its own: for "-5" strtoul returns a value wrapped round to just below the largest unsigned long, which is far above INT_MAX and therefore refused. The int bound suits both uses, because the count is an int and the span is turned into seconds.

Some results do change for whoever sets these variables. "10s" used to mean 10 and is now refused, because the same leniency lets "1m" mean one second. An empty number used to give a span of 0 or a count of 1, and now gives the default of 10 or 40, which matches how an empty kind list is treated. A span of 0 remains valid, and a count of 0 is still raised to 1 by the std::max that I leave in place.

deliver now returns testing::AssertionResult. The existing EXPECT_TRUE calls on it keep compiling and print its message by themselves, so I need not touch them. The message gives the length of the frame and either the text for errno or the number of bytes that went when sendto sent only part. errno is read immediately after sendto, before anything else could overwrite it.

In the forging test the thread now counts the copies that went out and keeps the reason for the last one that did not. I only require the count to be above zero. velkb0 is brought up just before the thread starts, and a packet socket may report an earlier link-down error on its first send, so demanding that each write succeed would probably make the test fail for no good reason. One lost copy among many does not weaken the test, whereas losing all of them removes its point.

The counter and the reason are a plain int and a std::string, without a mutex. That is sound because the main thread reads them only after it has set forger.stop and joined the worker. Both are declared ahead of the forger, so they outlive its thread even when an earlier assertion leaves the test. The join comes after the check for HIJACKED, so the forger keeps speaking until the real checks are done. It can wait up to about a second for the thread's last sleep.

The settings can be tested without a LAN, so I add a small test for them that runs on any computer. It saves the three variables and then checks that unset values are accepted, as are "late,,made-up", a span of "0" and an empty count. It also checks that "late,raisd", "1m" and "-5" are all reported in one go, each with its setting, and that 'late' is not blamed. That pins down both directions: what is refused, and what must go on working.

@@ -15,7 +15,9 @@
 // - made-up: while the game plays on, copies for anyone under VELK_LOBBY_HOSTILE_MADE_UP ids (40 by default), each
 //   again once a second, from 40 addresses of the LAN's /24 that no machine holds and that answer no address lookup.
 // Both cabinets play on, and neither says the game ended. VELK_LOBBY_HOSTILE picks the kinds (a comma list, all by
-// default) and VELK_LOBBY_HOSTILE_PLAY_S how long the game must play on afterwards (10 s by default).
+// default) and VELK_LOBBY_HOSTILE_PLAY_S how long the game must play on afterwards (10 s by default). A setting that is
+// not understood (a kind that is none of these, a span or a count that is no whole number) fails the tests of
+// LobbyHostileProgram before a launcher starts: they would pass without having sent what was asked for.
 // Beside the made-up machines alone, two lobbies that list each other keep their rows, start Arcade System Link, and it
 // plays on for as long.
 #include <gtest/gtest.h>
@@ -33,7 +35,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,16 +207,20 @@
         if (from_any_.empty()) return std::nullopt;
         return from_any_;
     }
-    // Writes a frame out of this port, as the bridge would deliver it to the machine behind it.
-    bool deliver(const std::vector<uint8_t>& frame) const
+    // Writes a frame out of this port, as the bridge would deliver it to the machine behind it; a failure says why it
+    // did not go out whole.
+    testing::AssertionResult deliver(const std::vector<uint8_t>& frame) const
     {
         sockaddr_ll to{};
         to.sll_family = AF_PACKET;
         to.sll_ifindex = static_cast<int>(index_);
         to.sll_halen = 6;
         std::memcpy(to.sll_addr, frame.data(), 6);
-        return ::sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-               static_cast<long>(frame.size());
+        const long sent =
+            ::sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sent == static_cast<long>(frame.size())) return testing::AssertionSuccess();
+        const std::string why = sent < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(sent) + " went";
+        return testing::AssertionFailure() << "a frame of " << frame.size() << " bytes did not go out: " << why;
     }
 
 private:
@@ -277,9 +285,96 @@
            ("," + std::string(picked) + ",").find("," + std::string(kind) + ",") != std::string::npos;
 }
 
+// Every kind VELK_LOBBY_HOSTILE may name.
+constexpr const char* hostile_kinds[] = {"late",           "copy-from-third", "copy-from-host",
+                                         "forged-to-guest", "forged-to-host",  "raised",
+                                         "netplay",        "start-failure",   "made-up"};
+
+// Why VELK_LOBBY_HOSTILE cannot be followed: it names what is no kind, or nothing between its commas. Empty when it
+// can be, or is not set.
+std::string kinds_refused()
+{
+    const char* picked = std::getenv("VELK_LOBBY_HOSTILE");
+    if (!picked || !*picked) return {};
+    const std::string list = picked;
+    std::string unknown;
+    bool named = false;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string kind = list.substr(at, end - at);
+        at = end + 1;
+        if (kind.empty()) continue;
+        named = true;
+        if (std::find(std::begin(hostile_kinds), std::end(hostile_kinds), kind) == std::end(hostile_kinds))
+            unknown += " '" + kind + "'";
+    }
+    if (named && unknown.empty()) return {};
+    std::string why = "VELK_LOBBY_HOSTILE is \"" + list + "\": ";
+    why += named ? "no such kind:" + unknown : std::string("it names no kind");
+    why += " (the kinds:";
+    for (const char* kind : hostile_kinds) why += std::string(" ") + kind;
+    return why + ")";
+}
+
+// The number a setting gives, `unset` when it is not set or empty; nothing when it is no whole number an int holds.
+std::optional<int> number_setting(const char* name, int unset)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return unset;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);  // one with a minus wraps round, past any int
+    if (*end != '\0' || number > static_cast<unsigned long>(INT_MAX)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Why the settings cannot be followed, a line for each that is not understood; empty when they all are.
+std::string settings_refused()
+{
+    std::string why = kinds_refused();
+    for (const char* name : {"VELK_LOBBY_HOSTILE_PLAY_S", "VELK_LOBBY_HOSTILE_MADE_UP"}) {
+        if (number_setting(name, 0)) continue;
+        if (!why.empty()) why += "\n";
+        why += std::string(name) + " is \"" + std::getenv(name) + "\": not a whole number from 0 to " +
+               std::to_string(INT_MAX);
+    }
+    return why;
+}
+
+TEST(LobbyHostileSettings, ASettingThatIsNotUnderstoodIsNamedWithWhatItSaid)
+{
+    const test_env::scoped_env saved{"VELK_LOBBY_HOSTILE", "VELK_LOBBY_HOSTILE_PLAY_S", "VELK_LOBBY_HOSTILE_MADE_UP"};
+    for (const char* name : {"VELK_LOBBY_HOSTILE", "VELK_LOBBY_HOSTILE_PLAY_S", "VELK_LOBBY_HOSTILE_MADE_UP"})
+        unsetenv(name);
+    EXPECT_EQ(settings_refused(), "");
+
+    setenv("VELK_LOBBY_HOSTILE", "late,,made-up", 1);
+    setenv("VELK_LOBBY_HOSTILE_PLAY_S", "0", 1);
+    setenv("VELK_LOBBY_HOSTILE_MADE_UP", "", 1);
+    EXPECT_EQ(settings_refused(), "");
+    EXPECT_EQ(number_setting("VELK_LOBBY_HOSTILE_PLAY_S", 10), 0);
+    EXPECT_EQ(number_setting("VELK_LOBBY_HOSTILE_MADE_UP", 40), 40);
+
+    setenv("VELK_LOBBY_HOSTILE", "late,raisd", 1);
+    setenv("VELK_LOBBY_HOSTILE_PLAY_S", "1m", 1);
+    setenv("VELK_LOBBY_HOSTILE_MADE_UP", "-5", 1);
+    const std::string why = settings_refused();
+    for (const char* part : {"no such kind: 'raisd'", "VELK_LOBBY_HOSTILE_PLAY_S is \"1m\"",
+                             "VELK_LOBBY_HOSTILE_MADE_UP is \"-5\""})
+        EXPECT_NE(why.find(part), std::string::npos) << "no " << part << " in: " << why;
+    EXPECT_EQ(why.find("'late'"), std::string::npos) << why;
+
+    setenv("VELK_LOBBY_HOSTILE", ",", 1);
+    EXPECT_NE(settings_refused().find("it names no kind"), std::string::npos) << settings_refused();
+}
+
 class LobbyHostileProgram : public launcher_lan::lan_test {
 protected:
-    void SetUp() override { start_lan({"Host", "Guest"}, -1, 24); }
+    void SetUp() override
+    {
+        // Before the LAN, without which the test is skipped: a mistyped setting fails on every computer.
+        ASSERT_EQ(settings_refused(), "");
+        start_lan({"Host", "Guest"}, -1, 24);
+    }
     void TearDown() override
     {
         made_up.reset();
@@ -287,11 +382,10 @@
     }
 
     double seconds() const { return std::chrono::duration<double>(clock_type::now() - started).count(); }
-    // How long a game must play on after the datagrams, in seconds.
+    // How long a game must play on after the datagrams, in seconds (SetUp has refused what is no number).
     static unsigned long play_s()
     {
-        const char* asked = std::getenv("VELK_LOBBY_HOSTILE_PLAY_S");
-        return asked ? std::strtoul(asked, nullptr, 10) : 10;
+        return static_cast<unsigned long>(number_setting("VELK_LOBBY_HOSTILE_PLAY_S", 10).value());
     }
 
     // From now until the test ends: copies for anyone under VELK_LOBBY_HOSTILE_MADE_UP made-up ids (40 by default),
@@ -299,8 +393,7 @@
     // answer no address lookup.
     void flood_with_made_up_machines()
     {
-        const char* ids = std::getenv("VELK_LOBBY_HOSTILE_MADE_UP");
-        const int count = std::max(1, ids ? std::atoi(ids) : 40);
+        const int count = std::max(1, number_setting("VELK_LOBBY_HOSTILE_MADE_UP", 40).value());
         std::fprintf(stderr, "[%.1f s] made-up: %d ids a second from 40 addresses that answer no lookup, to both\n",
                      seconds(), count);
         // Written to each machine's address behind its port of the bridge; the broadcast hardware address reaches it.
@@ -646,6 +739,9 @@
     std::vector<uint8_t> to_host_frame = *guest_frame;
     std::memcpy(&to_host_frame[30], &host_address, 4);
     std::fill(to_host_frame.begin(), to_host_frame.begin() + 6, uint8_t(0xFF));
+    // The forged copies that went out, and why the last that did not: the forger's until its thread is joined.
+    int forged_out = 0;
+    std::string forged_failed = "none was written";
     // Each a later one than the last, as a machine's own.
     const auto forged = [&] {
         return carrying(to_host_frame,
@@ -663,7 +759,11 @@
     ASSERT_EQ(lobby_kit::run_command("ip link set velkb0 up"), "");
     forger.worker = std::thread([&] {
         for (int sent = 0; !forger.stop; ++sent) {
-            to_host.deliver(forged());
+            // One may fail as the port comes up; the test needs that not all do.
+            if (const testing::AssertionResult out = to_host.deliver(forged()); out)
+                ++forged_out;
+            else
+                forged_failed = out.message();
             std::this_thread::sleep_for(std::chrono::milliseconds(sent < 20 ? 5 : 1000));
         }
     });
@@ -675,6 +775,9 @@
     ASSERT_TRUE(lan.wait_for_log(guest, "Lobby screen: Multiplayer Lobby - Invitation: Host (10.99.0.1)"));
     EXPECT_TRUE(lan.allow(host, guest, "Multiplayer Lobby - Invitation")) << "the newcomer's Allow never reached the host";
     EXPECT_EQ(count_of(host.log_text(), "HIJACKED"), 0u) << "the host showed the forger's name";
+    forger.stop = true;
+    forger.worker.join();
+    EXPECT_GT(forged_out, 0) << "no forged copy went out, so the host was never put to the test: " << forged_failed;
 }
 
 TEST_F(LobbyForgerFirstProgram, TheHostsInvitationIsShownThoughAnotherMachineAnnouncedItsIdFirst)
